Stream probe failures are only partly handled. When the probe's data or index file cannot be flushed to disk, for example because the disk is full, nothing is logged and the probe carries on with bytes missing. When a failed write is logged, the message does not say which file, codec or frame it concerns. If the data file cannot be opened, the index file stays open with nothing to index. Failed flushes should reject the probe like failed writes, the message should identify what failed, and a probe missing either file should be closed at once.

The probe writes two files: the received bytes, and an index line per frame with the wall clock and the byte offset. writeProbe() checks what fwrite returns for both files, but it then calls fflush on each and ignores the result. stdio normally copies a small write into the stream's own buffer, so fwrite succeeds without touching the disk. The real write happens in fflush, and that is where an error such as a full disk shows up for small frames. It is also exactly the result that nobody looks at.

Take a 1200-byte H264 frame that arrives at offset 4096 when the disk has just filled up. Today fwrite probably buffers all 1200 bytes and returns 1200, which equals frameSize, so rejected() is not called. fflush(fProbe) then fails, the result is dropped, and fStreamProbeTimeLimit keeps its value. The probe goes on, and later index lines can refer to bytes that never reached the disk. With the flush checked, the same frame logs "Stream probe is rejected because could not write to file: No space left on device (data file of H264, frame at byte 4096)" and sets the limit to 0.

An index line is even more exposed. For the example in the comment, "12.000500 4096" plus the newline is 15 bytes, so its fwrite practically always lands in the buffer and the present check on it hardly ever fires. I therefore want write and flush to count as one operation with one result. A small writeOut() helper does that for both files. The && matters: fflush runs only after a complete fwrite, so errno still belongs to the call that failed when last_error_message() reads it.

The message needs more than the reason. At present both failures produce the same text, so two such lines in a row cannot be told apart, and a process that probes video and audio does not say which stream is affected. I add the kind of file, fCodec and the offset of the frame. The offset is useful to whoever reads the probe afterwards: earlier frames were flushed successfully, so the data before that byte can be trusted. I keep the existing wording as it is and append the details in parentheses, because someone may search the logs for it. Printing the full path would be nicer, but the path is a local of startProbe(), and keeping it would need a new member in the header.

The opening side has a related gap. openProbeFile() sets the time limit to 0 on failure and relies on the next frame to close both files. Its own comment admits that this works only as long as the data file is open. If the data file fails and the index file opens, the index handle probably stays open until the sink is destroyed, since a frame has no data file to probe into. Passing the limit by reference into a function that opens files is also a roundabout way to report failure, when the null return already does so.

So startProbe() checks the pair itself and calls closeProbe() when either pointer is null. For example, if /tmp/7.probe.RTSP.H264 cannot be opened but its index can, today fProbe is null and fProbeIndex remains open; afterwards both are null when startProbe() returns. I considered skipping the index when the data file fails, but still trying both means that each file that will not open gets its own log line, as now. closeProbe() has to accept a null pointer for either file, which it already must do, because startProbe() can leave one null today.

For a failed write I keep the present mechanism of setting the limit to 0, so the next frame closes the probe and the current frame finishes normally. If both files fail on one frame, there are still two lines, now distinguishable. The index is flushed before the data, as it is now, and the contents of a healthy probe do not change.

A test should pin down a flush failure with a frame small enough to be buffered: one log line naming the data file, the codec and the offset, and the frame still delivered to addData(). The tests already drive sinks through afterGettingFrame(), so that route should serve. A second test should make the data file impossible to open and check that the index handle is released and that frames continue to arrive.

@@ -29,16 +29,20 @@
 // A larger jump of the source's clock is taken for a new clock.
 constexpr Delay_Interval kClockJump{0, 900000};
 
-// A file that will not open rejects the probe; the stream goes on.
-FILE* openProbeFile(const char* name, time_t& timeLimit) {
+// Null, with the reason logged, when the file will not open.
+FILE* openProbeFile(const char* name) {
   FILE* file = fopen64(name, "w");
   if (file == nullptr) {
     const auto reason = last_error_message();
     LOG_ERROR("Stream probe is rejected because could not open file %s:%s", name, reason->c_str());
-    // A limit of 0 makes the next frame close both files, as long as the data file is open.
-    timeLimit = 0;
   }
   return file;
+}
+
+// Writes and flushes. A small write only reaches stdio's buffer, so a full disk shows in the
+// flush; errno is that of the call that failed.
+bool writeOut(FILE* file, const void* bytes, std::size_t size) {
+  return fwrite(bytes, 1, size, file) == size && fflush(file) == 0;
 }
 
 }  // namespace
@@ -89,9 +93,12 @@
   // Both files go to /tmp under OBJID, PROTO and the codec, with the index file beside the data
   // file; an existing file is truncated.
   snprintf(name, sizeof name, "/tmp/%s.probe.%s.%s", objId.c_str(), proto.c_str(), codec);
-  fProbe = openProbeFile(name, fStreamProbeTimeLimit);
+  fProbe = openProbeFile(name);
   snprintf(name, sizeof name, "/tmp/%s.probe.%s.%s.index", objId.c_str(), proto.c_str(), codec);
-  fProbeIndex = openProbeFile(name, fStreamProbeTimeLimit);
+  fProbeIndex = openProbeFile(name);
+  // A probe needs both files: if one will not open, the other is closed at once. The stream goes
+  // on without a probe.
+  if (fProbe == nullptr || fProbeIndex == nullptr) closeProbe();
 }
 
 void AbstractSink::closeProbe() {
@@ -112,22 +119,24 @@
   char line[128];
   // Each index line holds the wall clock and the probe file's offset before this frame; for
   // example "12.000500 4096" means the frame that came at 12.0005 s begins at byte 4096.
+  const long offset = ftell(fProbe);
   const int length =
-      snprintf(line, sizeof line, "%ld.%06ld %ld\n", now.tv_sec, now.tv_usec, ftell(fProbe));
-  const auto rejected = [this] {
+      snprintf(line, sizeof line, "%ld.%06ld %ld\n", now.tv_sec, now.tv_usec, offset);
+  // The offset tells how far the probe can be trusted: the frames before it were flushed.
+  const auto rejected = [this, offset](const char* which) {
     const auto reason = last_error_message();
-    LOG_ERROR("Stream probe is rejected because could not write to file: %s", reason->c_str());
+    LOG_ERROR(
+        "Stream probe is rejected because could not write to file: %s "
+        "(%s file of %s, frame at byte %ld)",
+        reason->c_str(), which, fCodec.c_str(), offset);
     fStreamProbeTimeLimit = 0;
   };
-  // A failed write sets the limit to 0, so the next frame closes the probe, while the current
-  // frame still finishes.
-  if (fProbeIndex != nullptr &&
-      fwrite(line, static_cast<std::size_t>(length), 1, fProbeIndex) == 0) {
-    rejected();
-  }
-  if (fwrite(buffer, 1, frameSize, fProbe) != frameSize) rejected();
-  if (fProbeIndex != nullptr) fflush(fProbeIndex);
-  fflush(fProbe);
+  // A failed write or flush sets the limit to 0, so the next frame closes the probe, while the
+  // current frame still finishes.
+  if (fProbeIndex != nullptr && !writeOut(fProbeIndex, line, static_cast<std::size_t>(length))) {
+    rejected("index");
+  }
+  if (!writeOut(fProbe, buffer, frameSize)) rejected("data");
 }
 
 void AbstractSink::setTrigger(char*) {}
